The headless host has a render option that lets a run skip culling and batching, but no test turns it off. If a host ignored the option, or stopped updating the game along with drawing, nothing would notice. Add coverage showing that, with rendering off and no GL, frames still run and update components, while scene overlays are not asked to draw.

The overlay test registers a `Hud` system on the active scene and steps a host built with default options. `HeadlessHostOptions::render` defaults to true, so this only exercises the case where the renderer batches and collects the 2D overlay without GL. The opposite setting matters to anyone who runs long simulations and wants no batching cost. If the host ignored the flag, such a run would only get slower. If the host skipped `app.frame` together with the renderer, the run would do no game work at all. Neither mistake shows up in a test that leaves the option at its default.

`Hud` is the natural probe for this, but it is a local struct inside the overlay test, so a second test cannot use it. I move it to namespace scope next to `Probe` and give it a `calls` counter. The quad it emits stays the same, so what the existing overlay test relies on does not change. Copying the struct into the new test would also work, but two identical overlays could then drift apart. The counter is worth having because an empty batch alone is weaker evidence: it could also mean that the batch was cleared after an overlay drew into it. A count of 0 says directly that `drawOverlay` was not reached.

The new test first builds a host with `render` set to false and runs 3 frames. It expects `run` to return 3 and `probe->times` to hold 3 entries, which shows that `Update` ran each time. It also expects `hud.calls` to be 0 and the overlay batch to have no vertices. With the default options, one step of a 1920 by 1080 host has `Hud` emit a quad 1920 wide and 108 high, which the batch stores as 6 vertices. So the same scene gives clearly different results for the two settings.

A check that something does not happen can pass for the wrong reason, for example if the system was never registered properly. I therefore finish with a default host on the same app and scene, step it once, and expect `hud.calls` to be 1 and the batch to hold 6 vertices. That proves the same `Hud` instance would have been drawn earlier had rendering been on. The first host lives in its own block, so it is destroyed before the second one is created and the two never drive the app at the same time. Destroying a host runs the app's quit hooks, but this test registers none.

I leave timing figures such as `renderMs` out, because asserting on measured time invites flaky tests. I also keep the GL case out: `render` is documented as culling and batching even without GL, and what it means with a real context is a separate question that a headless test cannot settle. The host most likely just guards its call to `Renderer::render` with the flag, and the test pins the effect of that rather than the way it is written.

@@ -25,6 +25,16 @@
     spaceHeld.push_back(eng::Input::keyboard().isPressed(eng::Key::Space));
     times.push_back(eng::Time::time());
     draws.push_back(eng::Random::range(0, 1000000));
+  }
+};
+
+// Fills the bottom tenth of the screen and counts how often it is asked to draw.
+struct Hud : eng::SceneSystem, eng::Overlay2D {
+  int calls = 0;
+  explicit Hud(eng::Scene&) {}
+  void drawOverlay(eng::Batch2D& b, int w, int h) override {
+    ++calls;
+    b.quad({0, 0, float(w), float(h) * 0.1f}, {1, 0, 0, 1});
   }
 };
 
@@ -111,10 +121,6 @@
 }
 
 TEST_F(HeadlessHostTest, OverlaysAreCollectedWithoutGL) {
-  struct Hud : eng::SceneSystem, eng::Overlay2D {
-    explicit Hud(eng::Scene&) {}
-    void drawOverlay(eng::Batch2D& b, int w, int h) override { b.quad({0, 0, float(w), float(h) * 0.1f}, {1, 0, 0, 1}); }
-  };
   app.scenes().active()->system<Hud>();
   eng::HeadlessHost host(app);
   host.step();
@@ -123,6 +129,25 @@
   ASSERT_EQ(host.renderer().overlay().vertices().size(), 6u);
   EXPECT_EQ(host.renderer().overlay().vertices()[1].position.x, 1920.0f);
   EXPECT_FALSE(host.screenshot("/tmp/veltram-never.png"));  // no GL: refused, logged
+}
+
+TEST_F(HeadlessHostTest, RenderOffRunsFramesWithoutDrawingOverlays) {
+  Hud& hud = app.scenes().active()->system<Hud>();
+  {
+    eng::HeadlessHostOptions o;
+    o.render = false;
+    eng::HeadlessHost host(app, o);
+    EXPECT_EQ(host.run(3), 3);
+    EXPECT_EQ(probe->times.size(), 3u);  // the game itself still updates
+    EXPECT_EQ(hud.calls, 0);
+    EXPECT_TRUE(host.renderer().overlay().vertices().empty());
+  }
+  // The same Hud draws as soon as a host renders, so the zero above comes from the option and not
+  // from a system that was never reachable.
+  eng::HeadlessHost host(app);
+  host.step();
+  EXPECT_EQ(hud.calls, 1);
+  EXPECT_EQ(host.renderer().overlay().vertices().size(), 6u);
 }
 
 TEST_F(HeadlessHostTest, AbsurdOptionsAreTamed) {
